The form pictures are meant for checking a translation by eye, but much of the main window's text never appears in them. No menu is ever open in a picture, so the captions in the menu bar's menus, their submenus and the context menus go unchecked, as do the hints of the tool bars. Please add pictures of these to the same folder. A context menu should be shown for the page it belongs to, and left out when the recording does not show that page. The existing pictures should keep their names and their contents.

The tool exists so that someone can look at a folder of PNG files and judge a translation. Today its opening comment promises the main window with each page, every dialog and a message box, plus two extra states of the download dialog. Every one of those pictures goes through `Save`, which calls `show`, lets events settle and grabs the widget. Whatever appears only when the user opens or hovers over something is therefore missing, unless it gets special treatment as the download questions do.

The biggest omission is the menus. The main window's header declares nine menus for the menu bar, counting the three submenus of View, and three popup menus. `TranslateComponent` translates the captions of actions and menus, and also hints, so all of these texts are part of a catalogue. A translator can shorten or garble any of them and the pictures look exactly the same.

`Save` as it stands is not right for a menu. `QWidget::show` on a `QMenu` displays it, but only `popup` emits `aboutToShow`, and the program probably uses that signal to ready check marks and enabled items in handlers such as `PopupMenuChartPopup`. I want the picture to show what the user gets, so menus have to be opened through `popup`. The settling, grabbing, writing and error message are the same for both, so I split them out as `Grab`, and `Save` becomes `show` followed by `Grab`. Its callers see no difference.

I considered walking the menu bar's actions recursively instead of listing the menus. That would pick up new menus automatically, but it gives no stable file name: captions are translated, so the same menu would have a different name in each language, and comparing two languages side by side would become awkward. The file already uses a table of pointer and name for the dialogs, and I follow that. The names begin with `menu-` for the menu bar and `popup-` for the context menus, so they sort together. `N3` is saved as `menu-help`, because it is probably the menu that holds `About1`; that is worth a glance in the first picture.

Each submenu is opened on its own rather than cascaded from View. A cascade would need simulated hovering and would put two windows in play, while `grab` captures only one widget. Opening `ViewPages` directly with `popup` shows the same captions and is much simpler. All menus open at the main window's top left corner; `popup` moves a menu to keep it on the screen, so the exact point does not matter to the picture.

The context menus need more care because they belong to pages. The chart menu makes sense over a chart, the transients menu over the Transients page and the summary menu over the Summary. Opening them over whichever page happened to be last could show the wrong items disabled, so I switch to `HojaTension`, `Transients` or `Summary` first and let events settle before the menu opens.

A recording does not necessarily show all pages. `SavePages` already skips a tab for which `isTabVisible` is false, and I apply the same rule to the context menus. Forcing a hidden page into view, or opening its menu over some other page, would show a state that the user probably cannot reach, and might run a handler in circumstances it does not expect. The cost is that checking the transients menu needs a recording with that page, which is already true of the page's own picture. The opening comment says so, so that a missing file does not surprise anyone.

Finding the data window currently happens at the top of `SavePages`: the active subwindow, or else the first in the list. The context menus need the same window, and by then several dialogs have been shown and hidden, so the fallback still matters. I move the lookup into `DataWindow` and leave the message about the recording in `SavePages`. When no window is found, the context menus simply return false, since the user has already been told once and the result is already a failure.

Hints are a different problem. A tool tip shows one at a time, and a picture for each would scatter many tiny files over the folder. One sheet with each control beside its hint is easier to read and keeps the context a translator needs. I build it from a `QFormLayout` of labels, taking the five tool bars and each child widget whose `toolTip` is not empty. A combo box with a hint is included as well as the buttons. `QLabel` detects rich text by default much as a tool tip does, so a formatted hint should read the same way. The sheet is a plain local widget that `Save` can show, and it goes away with its labels when the function returns.

The order in `main` matters because the context menus change the current page. If they ran straight after `SavePages`, the dialogs would be pictured with a different page behind them, and any of them that reads the active page could come out differently. I run the menus, context menus and hints after the message box, so each existing picture is taken in the same state as today. Each call stands to the left of `&& saved`, as the neighbouring lines do, so an earlier failure does not stop the later pictures.

Take a recording that opens and shows the Voltage and Summary pages but has its Transients tab hidden. Today the folder holds the page pictures, the dialogs, `download-question.png`, `download-areas.png` and `message-box.png`, and nothing with an open menu. Afterwards it also holds nine `menu-` files, `popup-chart.png`, `popup-summary.png` and `hints.png`, but no `popup-transients.png`, and the exit code is still 0 if every file was written.

Take instead a recording that does not open. Today `SavePages` prints that the recording did not open and returns false, the dialogs are still saved, and the exit code is 1. With the new code the message is printed once as before, the nine menu bar menus and the hint sheet are saved as well, the context menus are left out, and the exit code remains 1.

A test should run the tool off screen on a recording with transients and check that it exits with 0 and that the nine `menu-` files, the three `popup-` files and `hints.png` exist and load as images that are not empty. A second recording without the Transients page should give no `popup-transients.png` and still exit with 0. Whether the words read well remains for the person looking at the pictures.

@@ -1,8 +1,10 @@
 // Pictures of the program's forms in the language of the environment, for checking a translation
 // by eye: the main window on a recording with each page of its data window, every dialog, and a
 // message box, written as PNG files into a folder; the download dialog also with its end question
-// and its area choice in view. Runs off screen unless told otherwise; the main window is 1280 x 900
-// unless a size is given.
+// and its area choice in view. Of the main window also what shows only on use: its menus and their
+// submenus, the context menus of its data window (each with its page; left out when the recording
+// does not show that page), and one sheet with the hints of its tool bars. Runs off screen unless
+// told otherwise; the main window is 1280 x 900 unless a size is given.
 //
 //   LANG=de_DE.UTF-8 form_pictures <folder> <recording> [<width>x<height>]
 
@@ -10,12 +12,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolBar>
 
 #include <cstdio>
 #include <memory>
@@ -36,17 +42,28 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-bool Save(QWidget* widget, const QDir& folder, const QString& name) {
-    widget->show();
+// The picture of a widget that was already shown.
+bool Grab(QWidget* widget, const QDir& folder, const QString& name) {
     Settle();
     const bool saved = widget->grab().save(folder.filePath(name + ".png"));
     if (!saved) std::fprintf(stderr, "form_pictures: cannot write %s.png\n", qPrintable(name));
     return saved;
 }
 
-bool SavePages(TVP& vp, const QDir& folder) {
+bool Save(QWidget* widget, const QDir& folder, const QString& name) {
+    widget->show();
+    return Grab(widget, folder, name);
+}
+
+// The data window of the recording, null when the recording did not open.
+TVen1* DataWindow(const TVP& vp) {
     auto* window = qobject_cast<TVen1*>(vp.AreaMDI->activeSubWindow());
     if (window == nullptr) window = qobject_cast<TVen1*>(vp.AreaMDI->subWindowList().value(0));
+    return window;
+}
+
+bool SavePages(TVP& vp, const QDir& folder) {
+    TVen1* window = DataWindow(vp);
     if (window == nullptr) {
         std::fprintf(stderr, "form_pictures: the recording did not open\n");
         return false;
@@ -78,6 +95,76 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &vp);
     lumetra::TranslateComponent(&box);
     return Save(&box, folder, "message-box");
+}
+
+// Opens the menu as the user does (not with a plain show), so that it readies its items first.
+bool SaveMenu(TVP& vp, QMenu* menu, const QDir& folder, const QString& name) {
+    menu->popup(vp.mapToGlobal(QPoint(0, 0)));
+    const bool saved = Grab(menu, folder, name);
+    menu->close();
+    return saved;
+}
+
+// The menus of the menu bar, each submenu in a picture of its own.
+bool SaveMenus(TVP& vp, const QDir& folder) {
+    const struct {
+        QMenu* menu;
+        const char* name;
+    } menus[] = {
+        {vp.File1, "menu-file"},
+        {vp.Edit1, "menu-edit"},
+        {vp.View1, "menu-view"},
+        {vp.ViewPages, "menu-view-pages"},
+        {vp.ViewChannels, "menu-view-channels"},
+        {vp.ViewToolbars, "menu-view-toolbars"},
+        {vp.Tools1, "menu-tools"},
+        {vp.Windows1, "menu-windows"},
+        {vp.N3, "menu-help"},
+    };
+    bool saved = true;
+    for (const auto& m : menus) saved = SaveMenu(vp, m.menu, folder, m.name) && saved;
+    return saved;
+}
+
+// The context menus, each with its page in front; none for a page the recording does not show.
+bool SaveContextMenus(TVP& vp, const QDir& folder) {
+    TVen1* window = DataWindow(vp);
+    if (window == nullptr) return false;
+    const struct {
+        QMenu* menu;
+        const char* name;
+        QWidget* page;
+    } menus[] = {
+        {vp.PopupMenuChart, "popup-chart", window->HojaTension},
+        {vp.PopupMenuTransients, "popup-transients", window->Transients},
+        {vp.PopupMenuSummary, "popup-summary", window->Summary},
+    };
+    bool saved = true;
+    QTabWidget* tabs = window->HojaPestanyas;
+    for (const auto& m : menus) {
+        const int page = tabs->indexOf(m.page);
+        if (!tabs->isTabVisible(page)) continue;
+        tabs->setCurrentIndex(page);
+        Settle();
+        saved = SaveMenu(vp, m.menu, folder, m.name) && saved;
+    }
+    return saved;
+}
+
+// The hints of the tool bars on one sheet, each beside a picture of its control.
+bool SaveHints(TVP& vp, const QDir& folder) {
+    QWidget sheet;
+    auto* rows = new QFormLayout(&sheet);
+    for (QToolBar* bar : {vp.Comms, vp.Main, vp.Events, vp.BarraCanales, vp.BarraGraphicControl}) {
+        const auto controls = bar->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->toolTip().isEmpty()) continue;
+            auto* picture = new QLabel(&sheet);
+            picture->setPixmap(control->grab());
+            rows->addRow(picture, new QLabel(control->toolTip(), &sheet));
+        }
+    }
+    return Save(&sheet, folder, "hints");
 }
 
 }  // namespace
@@ -128,5 +215,9 @@
     }
     saved = SaveDownloadQuestions(*forms->DialDescarga, folder) && saved;
     saved = SaveMessageBox(vp, folder) && saved;
+    // Last, as the context menus change the page that the main window shows.
+    saved = SaveMenus(vp, folder) && saved;
+    saved = SaveContextMenus(vp, folder) && saved;
+    saved = SaveHints(vp, folder) && saved;
     return saved ? 0 : 1;
 }
